A worker started with RunMethodInThreadAsync waits silently, possibly forever, when its task never completes, for example because the frame loop is not running. It should write a warning naming the thread once the wait has become suspiciously long, and then keep waiting, so that such a hang can be diagnosed.

The body built in RunMethodInThreadAsync starts the task, hands it to Signal and then calls finished.get(), which has no time limit. Signal fulfils the promise only after its co_await on the task resumes. When a task finishes on a thread other than the main one, the engine posts that resumption to its main-thread queue, so without a running frame loop the promise is never fulfilled. The worker then blocks, and anyone who joins it blocks too, with no hint of the reason in the log.

I want to report the long wait without ending it. Giving up after a timeout would change the contract, because the callback would run while the task is still in progress, and a slow but healthy task would be treated as a failure. So I call wait_for on the future first, warn if it returns std::future_status::timeout, and then call get() as before. The warning comes once per worker rather than at intervals, since a long download is legitimate and should not fill the log. Thirty seconds is a judgement: long enough that ordinary tasks stay quiet, short enough that someone looking at a hung program finds the line.

A task that completes after 2 seconds behaves as it does today: wait_for returns early, nothing extra is logged, and get() returns. A task called "Load" that never resumes its waiter gives no sign from this wait today; with the change, a warning starting with "[Thread / Load]" appears after 30 seconds, and the worker goes on blocking. If the task fails, get() still throws its exception on the worker, whether or not the warning came first, so failure and cancellation reach the same handling as before.

The wait goes into a small helper next to Signal, because the two are halves of one handover. Tests should pin down that quick successful, failing and cancelled tasks produce no such warning. Checking the warning itself would take a test that really waits 30 seconds, which is probably too slow for the regular suite.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 #include <cassert>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -87,6 +88,20 @@
     // Carries the failure across to the waiting worker, where get() throws it again.
     done->set_exception(std::current_exception());
   }
+}
+
+// A worker that has waited this long for its task says so in the log, once.
+constexpr std::chrono::seconds kLongTaskWait{30};
+
+// The worker's side of Signal. The warning does not end the wait, because a slow task is no failure.
+void WaitForSignal(const std::string& name, std::future<void>& finished) {
+  if (finished.wait_for(kLongTaskWait) == std::future_status::timeout) {
+    Log::WarningFormat(
+        "[Thread / {0}] Still waiting for its task after {1} s. If the task finished on another thread, "
+        "the frame loop must be running to resume its waiter.",
+        name, kLongTaskWait.count());
+  }
+  finished.get();
 }
 
 }  // namespace
@@ -179,7 +194,7 @@
           Signal(std::move(task), done).Forget();
           // Blocks the worker until Signal fulfils the promise. An exception from the task is
           // thrown again here and reaches RunLoggingFailure.
-          finished.get();
+          WaitForSignal(name, finished);
         };
         RunWorker(name, body, static_cast<bool>(target), callback);
       });
